The steps that delete the half-built temporary file after a failed BuildQuestionBank are written out separately in each of its two exception handlers, so a later change could reach only one. State this cleanup once, and keep every error callers receive as it is.

BuildQuestionBank works on a temporary file and renames it to bankPath at the end. If something throws on the way, one of two handlers runs. The first turns a std::filesystem::filesystem_error into a QuestionSourceError, and the second rethrows any other exception. Both begin with the same two statements: they declare a std::error_code named ignored and pass it to std::filesystem::remove along with temp. A comment in the first handler has to explain that both paths do this, which shows that the rule belongs in one place.

I will put the two statements in a small local lambda, removeTemp, defined just after the descriptor is closed and before the try block, and call it from each handler. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed after the rename, because by then the temporary name no longer belongs to this function. That adds state to a success path that needs none today. Merging the handlers into one catch (...) with a nested rethrow would be harder to read than two short handlers.

The order inside the handlers matters. Removal still comes before the throw, and it still uses the error_code overload, so a failed removal cannot replace the error that caused it. The lambda captures temp by reference, and it is created after mkstemp has filled in the template, so it removes the real file name. The comment about ignoring removal errors moves to the lambda, and the handler's comment keeps only the part about which exceptions are translated.

Take bankPath "QVOJ.mdb" where a folder of that name already exists. The rename throws a filesystem_error, the temporary file is deleted, and the caller gets "cannot write the question bank QVOJ.mdb: " followed by the system's message, both now and afterwards. A QuestionSourceError thrown while the tables are written reaches the second handler and passes on unchanged in both versions. A test could pin down both cases by checking that the folder holds no leftover file whose name starts with "QVOJ.mdb.".

@@ -251,6 +251,12 @@
     if (fd < 0)
         throw QuestionSourceError("cannot create a file next to " + bankPath);
     ::close(fd);
+    // Every failure from here on removes the temporary file. An error from the removal itself is
+    // ignored, so the caller learns of the failure that came first.
+    const auto removeTemp = [&temp] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
     try {
         // mkstemp creates the file readable by its owner only. 0644 lets other users read the
         // finished bank.
@@ -267,15 +273,12 @@
         std::filesystem::rename(temp, bankPath);
     } catch (const std::filesystem::filesystem_error& e) {
         // Filesystem errors become QuestionSourceError, and any other exception, such as one from
-        // Database, passes on unchanged. Both paths first remove the temporary file and ignore any
-        // error from that removal.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        // Database, passes on unchanged.
+        removeTemp();
         throw QuestionSourceError("cannot write the question bank " + bankPath + ": " +
                                   e.code().message());
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        removeTemp();
         throw;
     }
 }
